The single-sine tests never give a day with a real temperature wave a lower threshold that is above or equal to the upper one. Cover both arrangements, so that a later clamp, reordering or mix-up of the two thresholds cannot go unnoticed.

The rows at the end of the table of expected singles, such as 54/45 with thresholds 55 and 90, keep the lower threshold below the upper one. The header describes DD as DDL - DDU and names no required order for the thresholds. A caller may therefore pass them the other way round, and the result should then be a negative difference rather than an error or a zero. The equal-temperature cases probably touch this order, but a day with Tx = Tn has no wave to cut, so the sine steps stay unchecked there.

The expected values need no new derivation. Each threshold's value depends on that threshold alone, so exchanging the thresholds exchanges DDL and DDU. Rounding to nearest with ties to even is symmetric in sign, so DD keeps its magnitude bits and only the sign bit changes. For 30/10 with thresholds 28 and 15, I expect DDL 0x3E8ADA58, DDU 0x40C2E119 and DD 0xC0BA3374, about -5.818781. Fixed bits are better than a comparison alone here, because two calls could agree with each other and both be wrong.

Two exact rows cover only waves that both thresholds cut, so I also want a comparison over several kinds of day. The day 110/96 lies above both 55 and 90: its mean is 103, which gives 48, 13 and 35 in the usual order and 13, 48 and -35 after the exchange. The day 54/45 lies below both thresholds and gives zeros. There the negated DD is -0, so the comparison uses float equality, which treats both zeros as equal, instead of comparing bits.

Equal thresholds inside the wave are the remaining edge. For 30/10 with 15 twice, both values are 0x40C2E119 and their difference is +0, which the table can pin down by its bits. Today no row there would notice if the calculation started to sort the thresholds or clamp a negative DD; the new cases fail in either event. The program itself needs no change.

@@ -40,6 +40,11 @@
         // Maximum at or below both thresholds: zero, also when the minimum is above one.
         {54, 45, 55, 90, 0u, 0u, 0u},
         {-5.25f, -20, 0, 1000, 0u, 0u, 0u},
+        // Lower threshold above the upper: DDL and DDU trade places and DD is negative.
+        {30, 10, 28, 15, 0x3E8ADA58u, 0x40C2E119u, 0xC0BA3374u},
+        {101, 50, 90, 55, 0x400DFC99u, 0x41A95E90u, 0xC1979EFDu},
+        // Equal thresholds inside the wave: the difference is +0.
+        {30, 10, 15, 15, 0x40C2E119u, 0x40C2E119u, 0x00000000u},
     };
     for (const Row& row : rows) {
         const DegreeDayResult r = computeDegreeDays(row.Tx, row.Tn, row.lower, row.upper);
@@ -120,6 +125,20 @@
     }
 }
 
+// Each threshold's degree-days depend on that threshold alone, so exchanging the two exchanges
+// DDL with DDU and turns the sign of DD. The days are cut by one or both, above both, below both.
+TEST_F(SingleSine, ExchangedThresholdsNegateTheDifference) {
+    const float days[][2] = {{82, 50}, {95, 48}, {95, 75}, {110, 96}, {54, 45}};
+    for (const auto& [Tx, Tn] : days) {
+        SCOPED_TRACE(::testing::Message() << Tx << "/" << Tn);
+        const DegreeDayResult usual = computeDegreeDays(Tx, Tn, 55, 90);
+        const DegreeDayResult exchanged = computeDegreeDays(Tx, Tn, 90, 55);
+        EXPECT_EQ(exchanged.DDL, usual.DDU);
+        EXPECT_EQ(exchanged.DDU, usual.DDL);
+        EXPECT_EQ(exchanged.DD, -usual.DD);
+    }
+}
+
 // A day with Tx = Tn has no wave to cut: each threshold takes its bounds, with nothing divided.
 TEST_F(SingleSine, EqualTemperaturesTakeTheBounds) {
     struct Row {
